GalleryShowsEveryFamilySkinned can pass when the gallery is not what the test claims. It never notices a control family with no control in the gallery. The three-state check box counts as left alone even if the gallery has no such control, and only one family is searched for it. The last three caption buttons are counted but not identified. The hover step ignores a missing control and never confirms that the engine lit anything. Make the test fail in these situations, so that a green run means the gallery and its hover handling really work.

The test's name promises that every family is skinned, but it only expects to find in the family lists controls that its own table names. That table has no push button, edit, list or header. If the gallery stopped producing any control of one of those families, no lookup would go wrong and the test would stay green. The gallery is documented as one window that holds every control family of the engine, so the test can hold it to that directly.

The weakest check is the three-state one. It passes gallery.Control("check.three") straight into FindInFamilyList and expects 0. Control gives nullptr for a name it does not know, and looking up a null window probably gives 0 as well. Suppose the control is renamed to "check.tristate". The present line then asks about nullptr, most likely gets 0 and reports success about a control that is not there. With the new lines, ASSERT_NE on threeState stops the test at that point.

The same line also asks a narrower question than its message claims. "three-state left alone" should mean that no family took the control, yet only Family::CheckRadio is searched. A three-state box is a button-class window, so the push button family is the other obvious candidate to pick it up by mistake. If that happened, the present check would still see 0 for CheckRadio. Searching every value below kFamilyCount gives a non-zero position for PushButton and fails with that family's number in the message.

For the missing families I prefer one loop over kFamilyCount that expects each List to be non-empty, rather than more named rows in the table. Named rows would need the gallery's names for those controls, and the table would again miss any family added later. The loop follows the enum by itself. It only proves that at least one record exists per family, which is enough here because the named rows still check particular controls. It needs the window's record earlier, and List is not a const member, so record moves up to just after the index check and becomes a non-const reference. The later declaration goes away.

The caption part requires seven buttons and spells out their order in a comment, but the comparisons stop at index 3. If the buttons at indexes 4 and 6 changed places, so that Close stood where Minimize belongs, the size would still be 7 and all four comparisons would hold. Comparing indexes 4, 5 and 6 with Minimize, Maximize and Close catches that. The comment saying that only the first four kinds are checked would then be false, so it has to change too.

The hover loop has the same blind spot as the three-state line. SendMessageW with a null window simply fails, and nobody looks at the result, so a misspelt name leaves a plain control in the second screenshot and no failure. Even with a valid control, nothing confirms that the engine reacted. The skin window's record holds a HoverSpot with the lit control and its owner, and HoverTracker::Enter is documented to make the control its window's lit one. For "combo.list", the new lines expect record.hover.control to be that combo box and record.hover.owner to be HoverOwner::Combo.

The timing of that read matters. There is one HoverSpot per skin window, so each move replaces the previous control, and checking all five controls after the loop could not work. The tracker also requests WM_MOUSELEAVE on every move, and because the real pointer is probably elsewhere, that message may arrive as soon as the queue is pumped. SendMessageW to a window on the same thread returns after the procedure has run, so I read the spot right after it and before PumpFor(200). What the second screenshot finally shows remains something to judge by eye.

No engine or gallery behaviour changes, and the two screenshots are still saved under the same names. I use ASSERT_NE where a control must exist, because later checks on a null window would say nothing useful, and EXPECT elsewhere so that one run reports several problems. The new family checks carry the family number and the hover checks carry the control's name, so a failure points at the part of the gallery to look at.

@@ -16,6 +16,12 @@
   // The gallery must be the engine's window at index 1, and every family lookup below uses that
   // index.
   ASSERT_EQ(index, 1);
+  SkinWindow& record = RecordOf(gallery.Get());
+  // Every family has at least one control in the gallery, also those the table below does not
+  // name (push buttons, edits, lists and headers).
+  for (int f = 0; f < kFamilyCount; ++f) {
+    EXPECT_FALSE(record.List(static_cast<Family>(f)).empty()) << "family " << f;
+  }
   // Each control name paired with the family list it must be found in. The group and panel entries
   // check that controls inside containers are listed too.
   struct Expect {
@@ -45,22 +51,45 @@
     // below must give 0, meaning it is not listed.
     EXPECT_GE(FindInFamilyList(index, e.family, control), 1) << e.name;
   }
-  EXPECT_EQ(FindInFamilyList(index, Family::CheckRadio, gallery.Control("check.three")), 0) << "three-state left alone";
-  const SkinWindow& record = RecordOf(gallery.Get());
+  // An unknown name gives nullptr, and looking that up could give 0 too, so the control must
+  // exist before its absence from the lists means anything.
+  HWND threeState = gallery.Control("check.three");
+  ASSERT_NE(threeState, nullptr);
+  for (int f = 0; f < kFamilyCount; ++f) {
+    EXPECT_EQ(FindInFamilyList(index, static_cast<Family>(f), threeState), 0)
+        << "three-state left alone, family " << f;
+  }
   ASSERT_EQ(record.buttons.size(), 7u);  // two custom, help, menu, minimize, maximize, close
-  // Only the first four kinds are checked.
+  // Each kind is checked, in that order.
   EXPECT_EQ(record.buttons[0].kind, CaptionKind::Custom);
   EXPECT_EQ(record.buttons[1].kind, CaptionKind::Custom);
   EXPECT_EQ(record.buttons[2].kind, CaptionKind::Help);
   EXPECT_EQ(record.buttons[3].kind, CaptionKind::MainMenu);
+  EXPECT_EQ(record.buttons[4].kind, CaptionKind::Minimize);
+  EXPECT_EQ(record.buttons[5].kind, CaptionKind::Maximize);
+  EXPECT_EQ(record.buttons[6].kind, CaptionKind::Close);
 
   const auto dir = ScreenshotDir();
   EXPECT_TRUE(SaveWindowScreenshot(gallery.Get(), (dir / "skin_gallery.png").wstring()));
   // Mouse moves at (4,4) are sent straight to each control, so each takes on its hover look
   // without the real pointer moving. The pause after lets the hover repaints finish before the
   // second screenshot.
-  for (const char* name : {"check.auto", "combo.list", "track.bottom", "updown.vertical", "radio.second"}) {
-    SendMessageW(gallery.Control(name), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  struct Hovered {
+    const char* name;
+    HoverOwner owner;
+  } hovered[] = {
+      {"check.auto", HoverOwner::CheckRadio},   {"combo.list", HoverOwner::Combo},
+      {"track.bottom", HoverOwner::Trackbar},   {"updown.vertical", HoverOwner::UpDown},
+      {"radio.second", HoverOwner::CheckRadio},
+  };
+  for (const Hovered& h : hovered) {
+    HWND control = gallery.Control(h.name);
+    ASSERT_NE(control, nullptr) << h.name;
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    // Read before anything is pumped: the next move replaces the lit control, and a queued
+    // WM_MOUSELEAVE may clear it.
+    EXPECT_EQ(record.hover.control, control) << h.name;
+    EXPECT_EQ(record.hover.owner, h.owner) << h.name;
   }
   PumpFor(200);
   EXPECT_TRUE(SaveWindowScreenshot(gallery.Get(), (dir / "skin_gallery_hover.png").wstring()));
